RawHttpServer cannot properly serve a request that carries a body. It drops whatever body bytes arrive with the head, leaves the others unread and answers at once, so a client that is still sending can see its connection reset and lose the answer. A body announced by Content-Length or sent chunked should be consumed before the responder is asked, and a client that sends Expect: 100-continue and holds its body back should be told to continue. Body contents need not be recorded. The head should still be recorded on arrival, and requests without a body should behave as before.

The serve function reads from the connection until request.head contains a blank line or reaches kMaxHead, and then resizes head so that it ends right after that blank line. Body bytes that came in with the same recv are thrown away by the resize. Body bytes that come later are not read before the answer, because the code goes straight on to record the request and ask the responder.

For a GET this is correct, since nothing follows the blank line. For a POST or PUT it leaves unread data in the socket's receive buffer. The answer goes out, the write side is shut down, and the descriptor is probably closed soon afterwards. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet.

The result depends on timing and on body size. A few bytes that arrive together with the head are consumed by the recv and do no harm. A body larger than the rest of that 4096-byte buffer stays behind, at least in part, and the client's own send may fail while it is still writing. A test built on that would fail now and then for reasons unrelated to the code under test, which is the worst way for a support server to behave.

Take a POST whose head is 96 bytes long, with Content-Length: 10000, and assume that each recv fills its buffer while data lasts. The first recv returns 4096 bytes, of which 4000 belong to the body. Today the resize drops those 4000, the other 6000 are not read, and the responder is called at once. With the body consumed, the count falls from 10000 to 6000, then to 1904 after another 4096 bytes, and the last 1904 bytes bring it to zero. Only then is the responder asked.

The server has to know where the body ends, because it cannot read until end of file: a client that waits for its answer keeps its side open, so both would wait for each other. The head supplies the framing. Content-Length gives a decimal count, and Transfer-Encoding means chunked framing for a request. I let Transfer-Encoding win when both are there, as HTTP prescribes, and I treat any value of it as chunked, since a request's last coding has to be chunked anyway.

For chunked data, a body of "4\r\nabcd\r\n0\r\n\r\n" shows the steps. The line "4" is read as a hexadecimal size, four bytes and the line end after them are skipped, and the line "0" ends the chunks. What remains is optional trailer lines up to an empty line, which here follows directly. A chunk extension after the size does no harm, because only the leading digits are parsed.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Once the server waits for the body, such a client and the server would sit waiting for each other, at least until the client gives up on the interim response. So consuming bodies also means sending "HTTP/1.1 100 Continue" when that header is present, a body is announced and none of it has arrived yet. If body bytes are already there, the client is evidently not waiting and the interim response is unnecessary.

The interim response goes out before the responder has decided anything, so the client of a silent responder receives it as well. I accept that: silent is documented as reading the request and never answering, and reading this request requires the go-ahead. The interim bytes stay out of responseBytesSent, which describes how much of the answer was taken, so a silent request still reports 0 there.

The order inside serve matters. The request is recorded before the responder runs so that a test sees a request that is still being held, and I want that to stay true while a body is trickling in. The body is therefore consumed after the recording and the notify_all, and before the responder is called. The received timestamp keeps its meaning too, because it is taken when the head is complete and not when the body is.

An alternative is to answer first and drain the socket after the shutdown of the write side. That would prevent the reset, but the answer would overtake the upload, and a client that treats an early answer as a reason to stop sending would behave differently from how it does with an ordinary server. Consuming the body first gives the usual sequence, and it lets the Expect case fit in naturally.

I do not keep the body. RawHttpRequest has no field for it, its head member is documented as ending at the blank line, and the tests and benches that use this server look at requestLine, headerLines and the number of requests. A recorded body would need a wider interface, while serving such requests reliably needs none. Skipping also means that a large upload does not accumulate in memory.

A client may leave in the middle of its body. Skipping then stops as soon as recv returns 0 or an error, and serve carries on to the responder and the send, so the request still ends up answered and waitForAnswered still counts it. A client that announces more than it sends and stays connected keeps its thread in recv. Stopping the server probably releases that thread by shutting down its connection, which should be checked against stop. A chunk size without valid digits counts as the last chunk, and an unreasonably long line ends the reading.

Two pieces of serve are needed a second time: appending the result of one recv to a string, and sending a string through partial sends with MSG_NOSIGNAL. Moving both into helpers keeps the head loop, the body reading and the interim response on the same error handling. The head loop still breaks when recv returns 0 or less, and the send still stops at the first result that is not positive. The comment at the top of the file and the one about bytes after the blank line have to change as well, since both describe the old handling.

Tests should pin down a POST of a few hundred kilobytes with Content-Length whose client reads the complete answer, and the same with chunked framing and a trailer line. Another should send only the head with Expect: 100-continue, wait for the interim response, and then send the body. One should hold the body back and check that requests() already has the entry while answered is still false. A plain GET should show the same head and the same answer bytes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loopback HTTP test server. The constructor binds an ephemeral port and starts the accept thread.
- * Each accepted connection gets its own thread, which reads one request head, records it, asks the
- * responder and sends the answer. mutex_ guards the shared lists, and changed_ signals new
+ * Each accepted connection gets its own thread, which reads one request head, records it, reads and
+ * drops the body if the head announces one, asks the responder and sends the answer. mutex_ guards
+ * the shared lists, and changed_ signals new
  * requests, answers and stop. Threads that have finished are joined by the accept loop when the
  * next connection arrives, and stop() joins the rest.
  */
@@ -14,11 +15,14 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
 // Reading stops at this many bytes even without a blank line; such a request is never recorded.
 constexpr size_t kMaxHead = 65536;
+// A chunk size or trailer line of a body is given up once this many bytes hold no line end.
+constexpr size_t kMaxLine = 8192;
 const std::string kEndOfHead = "\r\n\r\n";
 
 // Casting to unsigned char keeps tolower defined for bytes above 127.
@@ -31,6 +35,111 @@
             return false;
     }
     return true;
+}
+
+// Appends what one recv brings to text. False when the client has closed or recv fails.
+bool Receive(int connection, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::recv(connection, chunk.data(), chunk.size(), 0);
+    if (got <= 0)
+        return false;
+    text.append(chunk.data(), static_cast<size_t>(got));
+    return true;
+}
+
+// Partial sends are continued until everything is out or send fails. Returns the bytes sent.
+size_t SendAll(int connection, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
+        const ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            break;
+        sent += static_cast<size_t>(put);
+    }
+    return sent;
+}
+
+// The value of the first header that starts with name (colon included), without the blanks around
+// it. Empty when there is no such header.
+std::string HeaderValue(const RawHttpRequest& request, const std::string& name)
+{
+    for (const std::string& line : request.headerLines()) {
+        if (!StartsWithIgnoringCase(line, name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// from_chars leaves number at 0 when text starts with no digit or the value does not fit.
+size_t LeadingNumber(const std::string& text, int base)
+{
+    size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Drops count bytes, first from rest, which holds bytes already received, then from the connection.
+bool SkipBytes(int connection, std::string& rest, size_t count)
+{
+    while (count > rest.size()) {
+        count -= rest.size();
+        rest.clear();
+        if (!Receive(connection, rest))
+            return false;
+    }
+    rest.erase(0, count);
+    return true;
+}
+
+// Moves the next line out of rest, without its CRLF, receiving more as needed.
+bool TakeLine(int connection, std::string& rest, std::string& line)
+{
+    size_t end = rest.find("\r\n");
+    while (end == std::string::npos) {
+        if (rest.size() >= kMaxLine || !Receive(connection, rest))
+            return false;
+        end = rest.find("\r\n");
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+}
+
+// Reads the body that the head announces, because closing a socket with unread input resets the
+// connection and can cost the client its answer. rest holds the bytes that came with the head.
+void DropBody(int connection, const RawHttpRequest& request, std::string rest)
+{
+    // The last transfer coding of a request is always chunked, and it overrides Content-Length.
+    const bool chunked = !HeaderValue(request, "Transfer-Encoding:").empty();
+    const size_t length = LeadingNumber(HeaderValue(request, "Content-Length:"), 10);
+    if (!chunked && length == 0)
+        return;
+    // Such a client holds the body back until it gets this interim response.
+    if (rest.empty() && StartsWithIgnoringCase(HeaderValue(request, "Expect:"), "100-continue"))
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!chunked) {
+        SkipBytes(connection, rest, length);
+        return;
+    }
+    // Each chunk is a line with its size in hex, the data and a CRLF. Size 0, or a line without a
+    // valid size, ends the chunks; trailer lines follow up to an empty line.
+    std::string line;
+    while (TakeLine(connection, rest, line)) {
+        const size_t size = LeadingNumber(line, 16);
+        if (size == 0)
+            break;
+        if (!SkipBytes(connection, rest, size) || !SkipBytes(connection, rest, 2))
+            return;
+    }
+    while (TakeLine(connection, rest, line) && !line.empty()) {
+    }
 }
 
 } // namespace
@@ -194,13 +303,10 @@
 void RawHttpServer::serve(int connection, int number)
 {
     RawHttpRequest request;
-    std::array<char, 4096> chunk{};
-    // Any bytes after the blank line are cut off by the resize below.
+    // Any bytes after the blank line are split off into rest below.
     while (request.head.find(kEndOfHead) == std::string::npos && request.head.size() < kMaxHead) {
-        const ssize_t got = ::recv(connection, chunk.data(), chunk.size(), 0);
-        if (got <= 0)
-            break;
-        request.head.append(chunk.data(), static_cast<size_t>(got));
+        if (!Receive(connection, request.head))
+            break;
     }
     // The timestamp is taken once the head is complete or reading has ended.
     request.received = std::chrono::steady_clock::now();
@@ -208,6 +314,7 @@
     // If the client left early or the size cap was hit without a blank line, nothing is recorded
     // and the connection is simply closed.
     if (end != std::string::npos) {
+        std::string rest = request.head.substr(end + kEndOfHead.size());
         request.head.resize(end + kEndOfHead.size());
         // Recorded as it arrives, so that a test sees a request its responder still holds.
         size_t index = 0;
@@ -217,6 +324,8 @@
             requests_.push_back(request);
         }
         changed_.notify_all();
+        // If the client leaves during its body, the request is still answered like any other.
+        DropBody(connection, request, std::move(rest));
         // Without a responder the answer is 200 OK with Content-Length: 0.
         const RawHttpResponse response = responder_ ? responder_(request) : RawHttpResponse{};
         size_t sent = 0;
@@ -225,16 +334,8 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_; });
         } else {
-            // Partial sends are continued until everything is out or send fails; afterwards the
-            // write side is shut down to mark the end of the answer.
-            const std::string bytes = response.bytes();
-            while (sent < bytes.size()) {
-                // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
-                const ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0)
-                    break;
-                sent += static_cast<size_t>(put);
-            }
+            // Afterwards the write side is shut down to mark the end of the answer.
+            sent = SendAll(connection, response.bytes());
             ::shutdown(connection, SHUT_WR);
         }
         {
